A paused Krevin game should cost next to nothing: the window loop waits for an event instead of running passes while the form says that it stands still. The Krevin rules tests never check that answer. If it were wrong in a pause, the loop would run passes for nothing; if it were wrong in another state, the game would freeze. Please pin it down for the states the tests already reach, a lost life included. Please also check that passes run during a pause show no new picture and leave pad, ball and score alone, and that play goes on after resuming.

The costly path in a game window is the pass itself: rules, frame, screen, events. GameWindow avoids it during a pause. While StandsStill() holds, a pass that finds no event is followed by a wait for one, and KrevinForm answers true exactly when GameMode is Paused. That one-line answer decides whether a paused game rests or keeps redrawing the same frame.

The state table checks the mode after each input, how far the ball moved, the level and the lives, but it does not ask whether the form stands still. Take the case where F3 pauses. If StandsStill() always returned false, GameMode would still be Paused and the ball would still have moved 0, so the present checks would pass although the loop never rests. With the new check, c.to == Paused is true, the form answers false, and the case fails.

The opposite mistake is worse for the player. The joystick is read by polling, so pushing the stick probably produces no window event. If the form claimed to stand still while Waiting, the loop could sit in its wait and never notice a serve by stick. The table calls Pass directly and never goes through that wait, so it would not see this either. For a case that ends in Waiting or Playing, the new check expects false and catches it.

I put the comparison into the existing loop, right after the mode check, instead of writing a second table. Every case already ends in a known state, so a single line covers all of them. The expected value comes from c.to, not from form.GameMode, so a case that ends in the wrong mode is not quietly measured against that wrong mode. LifeLost needs its own check: the test of the last ball asserts that mode after Pass(0), and the next Pass(0) has to bring the ball back to the pad. If the loop stood still there, that second pass would have to wait for an event.

The answer alone is not enough, because waiting is only right if the skipped passes would have done nothing. The new test therefore runs whole passes through RunPass, which include drawing and presenting, whereas Pass only runs the rules. PresentCount() suits this well, because it counts only presents that showed a changed picture. Timing the passes would be the other way to look at cost, but it would depend on the machine and say nothing about correctness.

The test first plays ten passes with RightHeld set and expects the count to grow. Without that step, a count that never moved at all would satisfy the pause check. At the default frame period of 16 ms, ten passes are roughly 160 ms, and a ball at 50 px/s covers about 8 pixels in that time, enough to change the picture. RightHeld stays set during the pause on purpose, so a pad that still slid would show up.

After F3 I run one pass before taking the count, since the switch to the paused state may itself change the picture once. From then on, twenty passes must leave the count equal, and the tuple of pad position, ball position, ball speed and score must compare equal to the one taken before them. Exact comparison of doubles is right here, because nothing may be written to them. A second F3 must then end the standstill, let the count grow again and move the ball, so a pause that never ends fails as well.

I leave two things out. I do not run the real loop with its wait, because that belongs to GameWindow and would need a scripted way out, while the form's own contribution is the answer and the truth behind it. I also do not push the stick during a pause, because how a pause treats it still has to be checked. The opening comment of the file lists what the tests cover, so it gains the standstill too. No existing check changes, and the game code stays as it is.

@@ -1,7 +1,8 @@
 // The rules of Krevin on a fresh window: the serve, the pad between the walls and the ball off
 // them, the pad's bounce angles, the brick side chosen by the shallower entry and one brick a
 // pass, what each state does with each input, the ball speed at every wrap, the fly-away after the
-// last brick, and the curtain with the high-score hand-off after the last ball.
+// last brick, the curtain with the high-score hand-off after the last ball, and the standing still
+// of a paused game, which lets the loop wait for input instead of running passes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -230,12 +231,45 @@
         Pass(100);
         SetStick(M, M);
         EXPECT_EQ(form.GameMode, c.to);
+        // The loop may wait for an event in a pause only; every other state needs its passes.
+        EXPECT_EQ(form.StandsStill(), c.to == Paused);
         EXPECT_EQ(ball.X - x, c.moved);
         EXPECT_EQ(form.Level, 1);
         EXPECT_EQ(form.Lives, c.newGame ? 3 : 2);
         EXPECT_EQ(Common::gScore, c.newGame ? 0 : 30);
         EXPECT_FALSE(form.QuitGame);
     }
+}
+
+// Whole passes, drawn and presented: those the loop leaves out while it waits in a pause would have
+// shown no new picture and moved nothing, even with a key held.
+TEST_F(KrevinRulesTest, PassesInAPauseShowNoNewPictureAndMoveNothing)
+{
+    PlayOn("\"brick\",700,300,0\r\n");
+    const auto state = [this] {
+        return std::make_tuple(form.Pad.X, ball.X, ball.Y, ball.xMov, ball.yMov, Common::gScore);
+    };
+    form.RightHeld = true;
+    std::int32_t shown = platform::headless::PresentCount();
+    RunPass(10);
+    EXPECT_GT(platform::headless::PresentCount(), shown);
+
+    KeyPress(platform::vbKeyF3);
+    RunPass(); // the pause itself may change the picture once
+    ASSERT_EQ(form.GameMode, Mode::Paused);
+    EXPECT_TRUE(form.StandsStill());
+    const auto paused = state();
+    shown = platform::headless::PresentCount();
+    RunPass(20);
+    EXPECT_EQ(platform::headless::PresentCount(), shown);
+    EXPECT_EQ(state(), paused);
+
+    KeyPress(platform::vbKeyF3);
+    RunPass(10);
+    EXPECT_EQ(form.GameMode, Mode::Playing);
+    EXPECT_FALSE(form.StandsStill());
+    EXPECT_GT(platform::headless::PresentCount(), shown);
+    EXPECT_NE(state(), paused);
 }
 
 TEST_F(KrevinRulesTest, EveryWrapToLevelOneMakesTheBallHalfAgainAsFastUpTo32767)
@@ -289,6 +323,7 @@
     PutBall(300, 480, 0, 50);
     Pass(0);
     EXPECT_EQ(form.GameMode, Mode::LifeLost);
+    EXPECT_FALSE(form.StandsStill()); // the next pass brings the ball back without any input
     Pass(0);
     EXPECT_EQ(form.GameMode, Mode::Waiting);
     EXPECT_EQ(form.Lives, 2);
